Splitting, replacing and cutting texts are the text helpers whose cost grows with the input, so they are the natural ones to speed up. Today their tests use only texts of a few characters, and no case has a multi-character separator or search text that matches partway and then fails. A faster scan could therefore return wrong results unnoticed. Please have the tests also pin exact results for such near matches when splitting and replacing, and for long texts when splitting, replacing and cutting out a range. The existing checks must stay as they are.

This is test code, so it has no hot path of its own to tune. The nearest useful work is to protect the helpers that do have one. `splitText`, `replaceAll` and `subText` walk through their input, so their running time probably dominates when texts are large. Before anyone makes them faster, the tests should fail if a quicker scan changes a result.

The present inputs do not give that protection. The comment above the tests says outright that the helpers are pinned down with small inputs, and the tables agree. The "::" separator is tested on "x::y::", where every colon belongs to a full separator. The overlap case for `replaceAll` is "aaa" with the search text "aa", which matches at the very first character. A scan that fails partway through a match and then resumes too far ahead would pass both.

That mistake is typical of hand-tuned searching. Take "aaab" with the search text "aab". The attempt at position 0 matches two letters and fails on the third, while the real match begins at position 1, inside the failed attempt. The correct result is "ax" when the replacement is "x". A scan that skips the letters it has already compared would miss the match and return "aaab". The present table has no row that notices this; the new row does. "ababac" with "abac" covers the same mistake with a longer repeated prefix and must give "abx". "abcab" with "abc" leaves an unfinished match at the end of the text, which must survive as "xab".

Splitting needs the matching rows. A single colon is not a separator when the separator is "::", so "x:y::z" must give "x:y" and "z". Three colons in a row must be consumed from the left, so "x:::y" gives "x" and ":y", not "x:" and "y". A lone colon at the end stays in its part, so "x::y:" gives "x" and "y:". These rows belong in the existing table, because the loop over the cases already reports the text and the separator on failure.

Long inputs deserve a test of their own, because their expected values are better computed than typed. I build them from a repeated piece with a count of 5000. The piece "ab," gives 15000 characters, which split at "," into 5000 parts "ab" and one empty part for the trailing separator. Separators alone give 5001 empty parts. This is the rule of one more part than separators, applied at a size where buffers have to grow.

For `replaceAll` the long text is rewritten in three ways: "," becomes the longer "::", "ab" becomes the shorter "x", and "ab" is removed through a null replacement. These matter because an implementation that sizes its result in advance can be right for one direction and wrong for another. A run of 10001 letters "a" with the search text "aa" must give 5000 letters "b" and a final "a", and searching the same run for "ab" must return it unchanged. For `subText`, one range lies near the start and the other begins three characters before the end and asks for more than exists, so it must give just "ab,".

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Exact results are what a faster implementation must preserve, and 5000 repetitions should stay cheap even for a simple one. The large comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of characters on failure. The price is a less detailed message, which the small table rows make up for.

The comment about small inputs has to change too, since it would no longer describe all the tests. The helper that repeats a piece needs only `std::string` and `std::size_t`, and the header of the text helpers already includes what declares them, so no include is needed. The new expectations follow the left-to-right rule that the replace test already states, so the helpers as they stand should meet them.

@@ -7,8 +7,21 @@
 
 using Parts = std::vector<std::string>;
 
-// Pins down the text helpers with small inputs and exact results, mostly at their edges: empty
-// texts, null pointers, overlaps and ranges beyond the end. The helpers are called directly and
+// How often a piece is repeated in the long texts.
+constexpr std::size_t kLongCount = 5000;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Pins down the text helpers with exact results, mostly on small inputs at their edges: empty
+// texts, null pointers, overlaps and ranges beyond the end. A few long texts with many matches
+// hold splitting, replacing and cutting to the same rules. The helpers are called directly and
 // share no state, so the order of the tests does not matter. Where a result is optional, a missing
 // value is kept apart from an empty text.
 TEST(toolboxText, splitKeepsEmptyPartsAndClosesATrailingSeparator) {
@@ -26,6 +39,10 @@
         {"a", ",", {"a"}},
         {",", ",", {"", ""}},
         {"x::y::", "::", {"x", "y", ""}},
+        // Half a separator belongs to the part, and a run of colons is used up from the left.
+        {"x:y::z", "::", {"x:y", "z"}},
+        {"x:::y", "::", {"x", ":y"}},
+        {"x::y:", "::", {"x", "y:"}},
         {"", ",", {}},
         {"a,b", "", {}},
         {nullptr, ",", {}},
@@ -48,6 +65,10 @@
     // "aaa" the first two letters are taken and the third stays, giving "ba".
     const Case cases[] = {
         {"aaa", "aa", "b", "ba"},
+        // A match may begin inside an attempt that failed, or break off at the end of the text.
+        {"aaab", "aab", "x", "ax"},
+        {"ababac", "abac", "x", "abx"},
+        {"abcab", "abc", "x", "xab"},
         {"a.b.c", ".", "::", "a::b::c"},
         {"abab", "ab", "abab", "abababab"},
         {"abc", "", "x", "abc"},
@@ -60,6 +81,28 @@
         EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.result)
             << (c.text ? c.text : "(null)");
     }
+}
+
+TEST(toolboxText, longTextsWithManyMatchesFollowTheSameRules) {
+    // EXPECT_TRUE keeps a failure from printing thousands of characters.
+    const std::string list = repeated("ab,", kLongCount);
+    Parts parts(kLongCount, "ab");
+    parts.push_back("");
+    EXPECT_TRUE(splitText(list.c_str(), ",") == parts);
+    EXPECT_TRUE(splitText(repeated(",", kLongCount).c_str(), ",") == Parts(kLongCount + 1));
+
+    // The result grows, shrinks and loses every match.
+    EXPECT_TRUE(replaceAll(list.c_str(), ",", "::") == repeated("ab::", kLongCount));
+    EXPECT_TRUE(replaceAll(list.c_str(), "ab", "x") == repeated("x,", kLongCount));
+    EXPECT_TRUE(replaceAll(list.c_str(), "ab", nullptr) == repeated(",", kLongCount));
+
+    // An odd run leaves its last letter over; without a match the text comes back unchanged.
+    const std::string run = repeated("a", 2 * kLongCount + 1);
+    EXPECT_TRUE(replaceAll(run.c_str(), "aa", "b") == repeated("b", kLongCount) + "a");
+    EXPECT_TRUE(replaceAll(run.c_str(), "ab", "x") == run);
+
+    EXPECT_EQ(subText(list.c_str(), 3, 8), "ab,ab");
+    EXPECT_EQ(subText(list.c_str(), list.size() - 3, list.size() + 100), "ab,");
 }
 
 TEST(toolboxText, startsWithIsCaseSensitiveAndTreatsMissingTextsAsDescribed) {
